TmToTime works out its carries, rewrites the record and checks the range in one body that shares a single set of local variables. Its year variable first holds the carried year and later the calendar year, and most carries take two statements whose order matters. That makes the normalisation hard to follow and easy to break.

Please make the normalisation stand apart from the rewriting of the record and from the range checks, with carries from one field to the next expressed the same way throughout. Return values, the rewritten fields and the cases where the record is left alone must stay exactly as they are.

TmToTime does three different jobs in one body. It normalises the fields of a std::tm, it writes the normalised fields back when the year fits tm_year, and it turns the result into seconds since 1970 subject to range checks. I find no wrong result in it. The trouble is that all three jobs share the locals second, minute, hour, days, year, month and day, so nothing marks where one job ends and the next begins.

The variable year shows this best. It starts as tm_year plus 1900 plus the carry from the months, and it goes into DaysFromCivil with that meaning. Then CivilFromDays receives &year and overwrites it with the year the day count really falls in. The two values differ whenever the days run across a year boundary. The fit test and the 1970 check both need the second value, but the name gives no hint of that.

The carries have a similar weakness. Seconds, minutes and hours each need a FloorDiv for the carry and a FloorMod for what remains, and the FloorMod assignment overwrites the operand of the FloorDiv. If somebody swaps the two statements for the seconds, the code still compiles, but FloorDiv then sees a value between 0 and 59 and the carry is always zero. The months use the same pair of calls again, this time reading tm_mon directly.

I therefore want one small helper that reduces a field in place and returns its carry. It takes the quotient with FloorDiv, subtracts quotient times size from the field, and hands the quotient back. This is the same arithmetic as FloorMod, which is a minus FloorDiv(a, b) times b, so no remainder can come out differently. The order of the two steps is then settled in one place, and a caller has nothing left to swap.

The second part is a function that takes the record by const reference and returns a plain struct with the day count, the calendar date and the time of day. The const reference matters here. The present rule is that a year outside the range of tm_year leaves the whole record untouched, and a normaliser that cannot write to the record cannot break that rule. The decision to write stays in TmToTime, next to the comment that explains it.

Inside that function the carried year and month stay local, and only the values from CivilFromDays reach the struct. Code that reads the year member can therefore only get the final calendar year. I keep the month in the struct as 1 to 12, because that is what CivilFromDays produces, and the write-back goes on subtracting 1 for tm_mon.

I considered normalising straight into the record and then reading the sum back from it. That would be shorter, but the fields of std::tm are int, and the code deliberately works in int64_t so that extreme inputs survive the carries. It would also need a saved copy to restore the record when the year does not fit. Handing the work to timegm is no better, because this function has its own rules about offsets, the daylight flag and failure, and those would still have to be wrapped around it.

I also leave the signature of CivilFromDays alone. Its three output pointers can point at the struct members directly, so changing it to return a date would touch more code without making the new function clearer. FloorMod stays as well, since the weekday calculation has no use for a carry and only wants the remainder of the day count plus 4 by 7.

One input that exercises the downward carries is midnight on 1970-01-01 with tm_sec set to -1. Today second becomes 59 and minute becomes -1, which reduces to 59. Then hour becomes -1, which reduces to 23, and carriedDays is -1. The day count is -1, so the record is rewritten as 1969-12-31 23:59:59 with tm_yday 364 and tm_wday 3. The function returns kFoundationNotFound because the year is before 1970. With the helper, the three carries are again -1, -1 and -1, the day count is again -1, and both the record and the return value match.

A second input shows the two meanings of year. Take tm_year 99, tm_mon 11 and tm_mday 32 at midnight, with zero offsets. At present year is 1999 when DaysFromCivil is called and 2000 after CivilFromDays, and the day count is 10957. The record becomes 2000-01-01 and the result is 946684800. Under the new structure 1999 exists only inside the normaliser, the struct carries 2000, and the sum is again 10957 times 86400.

The far end needs the same care. With tm_year and tm_mon both at INT_MAX, the calendar year minus 1900 exceeds INT_MAX, so the write-back is skipped and the record keeps its input. The check against 1000000 then returns kFoundationNotFound before days are multiplied by 86400. I keep these steps in this order, because that early return is what keeps the later sums clear of overflow. The carries themselves start from int values held in int64_t, so they have ample room.

Callers should notice nothing. The date parser passes a negated zone as the offset, the ISO parser passes zeros, and the tests call the function with a daylight value of 3600 as well. The function keeps its signature, and the steps after the sum, where the offset is added and the daylight seconds are subtracted, are not part of this work. The comments on month carries and on tm_mday running over move along with the code they explain, and they remain true there.

The tests worth having are those that would catch a slip in moving the arithmetic. I would pin the two inputs above, checking all eight rewritten fields as well as the return value. I would add tm_mon 13 and tm_mon -1, since the month is now reduced from zero first and has 1 added only when it is passed to DaysFromCivil. A record whose year does not fit should be compared before and after the call, to show that no field moves.

The cost is a struct and two functions in the unnamed namespace, so nothing new is visible outside this file. In return TmToTime reads as its three jobs in sequence: normalise, store if it fits, then sum and check. Someone who later touches the range rules no longer has to work out which year they are looking at.

@@ -10,6 +10,17 @@
 // Per thread: the record GmTm returns, as gmtime's own is.
 thread_local std::tm threadRecord;
 
+// A UTC time with every field in its range.
+struct UtcTime {
+    int64_t days;   // since 1970-01-01, the same day as the date below
+    int64_t year;
+    int64_t month;  // 1-12
+    int64_t day;
+    int64_t hour;
+    int64_t minute;
+    int64_t second;
+};
+
 // C++ division rounds toward zero, which would break carries below zero. Here -1 by 60 gives -1,
 // and FloorMod gives 59.
 int64_t FloorDiv(int64_t a, int64_t b)
@@ -21,6 +32,15 @@
 int64_t FloorMod(int64_t a, int64_t b)
 {
     return a - FloorDiv(a, b) * b;
+}
+
+// Brings *field into 0..size-1 and returns what it carries into the next larger unit. The carry of
+// a field below zero is negative: -1 by 60 leaves 59 and carries -1.
+int64_t TakeCarry(int64_t* field, int64_t size)
+{
+    int64_t carry = FloorDiv(*field, size);
+    *field -= carry * size;
+    return carry;
 }
 
 // Days from 1970-01-01 to the given Gregorian date (month 1-12), and back;
@@ -54,6 +74,27 @@
     *year = yearOfEra + era * 400 + (*month <= 2);
 }
 
+// Reads the record's fields as UTC and makes every carry, from seconds up to years. The record
+// itself is left alone: whether the result fits it is for the caller to decide.
+UtcTime NormalizedTime(const std::tm& record)
+{
+    UtcTime time;
+    time.second = record.tm_sec;
+    time.minute = record.tm_min + TakeCarry(&time.second, 60);
+    time.hour = record.tm_hour + TakeCarry(&time.minute, 60);
+    int64_t carriedDays = TakeCarry(&time.hour, 24);
+    // Months carry into years both ways: tm_mon 13 is February of the next year, and -1 is
+    // December of the year before.
+    int64_t month = record.tm_mon;
+    int64_t year = int64_t{record.tm_year} + 1900 + TakeCarry(&month, 12);
+
+    // Counting from the first of the month lets tm_mday run over: January 32 becomes February 1,
+    // and day 0 is the last day of the month before.
+    time.days = DaysFromCivil(year, month + 1, 1) + (int64_t{record.tm_mday} - 1) + carriedDays;
+    CivilFromDays(time.days, &time.year, &time.month, &time.day);
+    return time;
+}
+
 }  // namespace
 
 std::tm* LocalTm(int64_t time)
@@ -83,41 +124,25 @@
 // 1970 or kFoundationNotFound. The offsets change the returned value but not the record's fields.
 int64_t TmToTime(std::tm* record, int64_t offsetSeconds, int64_t daylightSeconds)
 {
-    int64_t second = record->tm_sec;
-    int64_t minute = record->tm_min + FloorDiv(second, 60);
-    second = FloorMod(second, 60);
-    int64_t hour = record->tm_hour + FloorDiv(minute, 60);
-    minute = FloorMod(minute, 60);
-    int64_t carriedDays = FloorDiv(hour, 24);
-    hour = FloorMod(hour, 24);
-    // Months carry into years both ways: tm_mon 13 is February of the next year, and -1 is
-    // December of the year before.
-    int64_t year = int64_t{record->tm_year} + 1900 + FloorDiv(record->tm_mon, 12);
-    int64_t month = FloorMod(record->tm_mon, 12) + 1;
-
-    // Counting from the first of the month lets tm_mday run over: January 32 becomes February 1,
-    // and day 0 is the last day of the month before.
-    int64_t days = DaysFromCivil(year, month, 1) + (int64_t{record->tm_mday} - 1) + carriedDays;
-    int64_t day;
-    CivilFromDays(days, &year, &month, &day);
+    const UtcTime time = NormalizedTime(*record);
 
     // A year that does not fit tm_year leaves the whole record as it was.
-    if (year - 1900 >= INT_MIN && year - 1900 <= INT_MAX) {
-        record->tm_sec = static_cast<int>(second);
-        record->tm_min = static_cast<int>(minute);
-        record->tm_hour = static_cast<int>(hour);
-        record->tm_mday = static_cast<int>(day);
-        record->tm_mon = static_cast<int>(month - 1);
-        record->tm_year = static_cast<int>(year - 1900);
-        record->tm_yday = static_cast<int>(days - DaysFromCivil(year, 1, 1));
+    if (time.year - 1900 >= INT_MIN && time.year - 1900 <= INT_MAX) {
+        record->tm_sec = static_cast<int>(time.second);
+        record->tm_min = static_cast<int>(time.minute);
+        record->tm_hour = static_cast<int>(time.hour);
+        record->tm_mday = static_cast<int>(time.day);
+        record->tm_mon = static_cast<int>(time.month - 1);
+        record->tm_year = static_cast<int>(time.year - 1900);
+        record->tm_yday = static_cast<int>(time.days - DaysFromCivil(time.year, 1, 1));
         // Day 0, 1970-01-01, was a Thursday, hence the 4.
-        record->tm_wday = static_cast<int>(FloorMod(days + 4, 7));
+        record->tm_wday = static_cast<int>(FloorMod(time.days + 4, 7));
     }
     // Years this far out are far past the 32-bit range; stopping here keeps
     // the sums below clear of 64-bit overflow.
-    if (year < 1970 || year > 1000000)
+    if (time.year < 1970 || time.year > 1000000)
         return kFoundationNotFound;
-    int64_t result = days * 86400 + hour * 3600 + minute * 60 + second;
+    int64_t result = time.days * 86400 + time.hour * 3600 + time.minute * 60 + time.second;
     if (__builtin_add_overflow(result, offsetSeconds, &result))
         return kFoundationNotFound;
     if (record->tm_isdst > 0 && __builtin_sub_overflow(result, daylightSeconds, &result))
